Correct how the action manager's update handles actions that change things while they are being stepped or stopped. An action removed from within its own stop() is never released. A finished action is removed through the node it was last started on, so one started on a second node meanwhile stays on the first. When a callback removes all of its node's actions and starts new ones, some of the new ones can miss that frame and lag behind the others. Finished actions should leave the node they ran on and be released, and all such new actions should run that same frame.

The update loop steps one action at a time and records it in entry->currentAction. If the action is removed during its step, the removal code retains it and sets currentActionSalvaged, and the loop releases that extra reference once step() has returned. That protocol is sound for step(), but the loop also calls stop() on a finished action, and there it doesn't hold. Two neighbouring weaknesses concern the same moment: which list a finished action is taken out of, and where the loop goes on after the list has been emptied.

The first fault is a leaked reference. The loop tests currentActionSalvaged once, directly after step(), and only then takes the isDone() branch, which calls stop(). stop() is virtual, so an action kind can run arbitrary code in it, including code that removes the action itself. In that case removal retains the action and sets the flag, but the loop is already past the test. It clears currentAction, calls removeAction(done), and never drops the extra reference.

With values: an action owned only by the list has a reference count of 1. Its stop() removes it, so the salvage raises the count to 2 and the list's own reference then goes, leaving 1. The later removeAction(done) has nothing left to remove, so the count stays at 1 and the object outlives everything that knew about it. Under the new lines the flag is tested after stop() as well, so the count goes from 1 to 0 and the action is deleted.

The second fault is in removeAction(done). It receives only the action, so it probably has to find the list through getStartTarget(), which Action.h describes as the node the action was last started on. That need not be the node whose entry is being stepped. If one action is started on node A and then on node B, its start target is B. When it finishes while A is being stepped, the removal is aimed at B, and A keeps a finished, stopped action that is stepped again on the next frame.

The loop doesn't need that lookup, because it already has the entry, and entry->actionIndex is the slot of the action it is stepping. Removal keeps this index correct when slots close up, which is what the comment about stepping back is for. So the finished action can be taken out with removeActionAtIndex(entry->actionIndex, entry). For the A and B example it leaves A at once, and B keeps its own slot until B is stepped. This also saves a search for every finished action.

The third fault is the index after removeAllActionsFromTarget. The list is emptied, but actionIndex keeps its old value. Suppose the action in slot 1 of two empties the list and starts three new ones, which take slots 0, 1 and 2. The loop increments the index from 1 to 2 and steps only the third. The first two wait for the next frame, so three actions started together end up one frame apart. Even in slot 0 a single replacement is missed, because the index becomes 1 while the count is 1.

Setting actionIndex to -1 when the list is emptied makes the next increment land on slot 0, so in the example slots 0, 1 and 2 are all stepped in the current frame. This matches the loop's own comment, which says that actions added meanwhile run this frame, and it matches single removal, which steps the index back. For an entry that isn't being stepped the value has no effect, since the loop assigns 0 before it starts.

I considered having the loop retain every action before step() and release it afterwards. That would make the flag's reference unnecessary, but it would add two count changes to every action on every frame to serve a rare case. Keeping the salvage flag costs nothing when no removal happens. I also considered only adding a second flag test after stop(), but that would leave the lookup through the start target in place, and the release would then be written twice.

Instead, I keep currentAction set until both step() and stop() have returned. Then the loop's own removal of a finished action goes through the same salvage path as any other removal, and a single release at the end covers every case. I clear currentAction and the flag before that release, because it can delete the action, and a destructor may call back into the manager. At that point the entry should no longer refer to a dying object.

The retain-and-mark sequence now stands in two removal functions, so I move it into one small helper. In removeAllActionsFromTarget I can also drop the refArrayContains check. While currentAction is set, the action is either still in the list or already marked, because both ways out of the list mark it. The helper ignores a null currentAction and adds no second reference when the flag is already set, so repeated removals within one step remain balanced.

One consequence deserves attention. An instant action that empties the list and starts another one just like itself, without end, would now keep the loop busy within a single frame. The same already follows today when such an action is removed singly or simply finishes, since new actions run in the frame that adds them. I therefore accept it as the existing rule applied evenly, not as a new hazard. Actions with a duration don't have this problem.

Tests should pin down each fault separately. One uses an action whose stop() removes it and checks that its destructor runs during that update. Another starts a single instant action on two nodes and expects countAllActions() to be 0 after one update. A third has a callback in the second slot call removeAllActionsFromTarget and start three recording actions, and expects each of them to be stepped once in that same update. The existing case of an action removed during its own step should still pass, as its release merely moves to the end of the pass.

@@ -16,8 +16,12 @@
 {
     RefArray* actions;
     Node* target;
+    // The slot of the action being stepped. Removals move it along, so it names that action's slot
+    // until the action itself is removed, and the slot after it is always the next one to step.
     int64_t actionIndex;
+    // The action being stepped, or stopped because its step finished it; null between actions.
     Action* currentAction;
+    // Whether currentAction has left the list meanwhile and is kept alive by one extra reference.
     bool currentActionSalvaged;
     bool paused;
     UT_hash_handle hh;
@@ -28,6 +32,18 @@
 Action* actionAt(const RefArray* actions, int64_t index)
 {
     return static_cast<Action*>(actions->items[index]);
+}
+
+// For removals: marks the action being stepped, if any, as gone from the list and keeps it alive with
+// a reference that the update drops once the action's step and stop have returned. Marking it again
+// adds no second reference.
+void salvageCurrentAction(ActionTargetEntry* entry)
+{
+    if (entry->currentAction != nullptr && !entry->currentActionSalvaged)
+    {
+        entry->currentAction->retain();
+        entry->currentActionSalvaged = true;
+    }
 }
 
 ActionTargetEntry* nextEntry(const ActionTargetEntry* entry)
@@ -138,11 +154,9 @@
 bool ActionManager::removeActionAtIndex(int64_t index, ActionTargetEntry* entry)
 {
     Action* action = actionAt(entry->actions, index);
-    if (action == entry->currentAction && !entry->currentActionSalvaged)
-    {
-        // Being stepped right now: keep it alive until its step returns.
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
+    if (action == entry->currentAction)
+    {
+        salvageCurrentAction(entry);
     }
     refArrayRemoveAt(entry->actions, index, false);
     // The update loop increments the index next: step back so no action is skipped.
@@ -193,12 +207,11 @@
     {
         return;
     }
-    if (entry->currentAction && !entry->currentActionSalvaged &&
-        refArrayContains(entry->actions, entry->currentAction))
-    {
-        entry->currentAction->retain();
-        entry->currentActionSalvaged = true;
-    }
+    // An action being stepped is still in the list or salvaged already, so no search is needed.
+    salvageCurrentAction(entry);
+    // The update loop increments the index next: actions added to the emptied list start at slot 0,
+    // and none of them may be skipped.
+    entry->actionIndex = -1;
     refArrayRemoveAll(entry->actions);
     if (_currentTarget == entry)
     {
@@ -388,7 +401,8 @@
 
         if (!entry->paused)
         {
-            // The count is read again on every pass: actions added meanwhile run this frame.
+            // The count is read again on every pass: actions added meanwhile run this frame, also
+            // when the list was emptied before they were added.
             for (entry->actionIndex = 0; entry->actionIndex < entry->actions->count; ++entry->actionIndex)
             {
                 entry->currentAction = actionAt(entry->actions, entry->actionIndex);
@@ -399,19 +413,26 @@
                 entry->currentActionSalvaged = false;
                 entry->currentAction->step(dt);
 
+                if (!entry->currentActionSalvaged && entry->currentAction->isDone())
+                {
+                    entry->currentAction->stop();
+                    // The stop can remove the action just as the step can. If it did not, the action
+                    // leaves this entry by its slot: its start target may be another node by now.
+                    if (!entry->currentActionSalvaged)
+                    {
+                        removeActionAtIndex(entry->actionIndex, entry);
+                    }
+                }
+
+                Action* stepped = entry->currentAction;
+                entry->currentAction = nullptr;
                 if (entry->currentActionSalvaged)
                 {
-                    // Removed during its own step: drop the reference that kept it alive.
-                    entry->currentAction->release();
+                    // Removed: drop the reference that kept it alive. This comes last, because it can
+                    // delete the action, and the destructor can come back here.
+                    entry->currentActionSalvaged = false;
+                    stepped->release();
                 }
-                else if (entry->currentAction->isDone())
-                {
-                    entry->currentAction->stop();
-                    Action* done = entry->currentAction;
-                    entry->currentAction = nullptr;
-                    removeAction(done);
-                }
-                entry->currentAction = nullptr;
             }
         }
 
